The undo and host-order cases of the rack test expect the order they started from, so they still pass when the drop before them does nothing. The mid-drag closing test likewise never shows that its card drag and knob drag were open when the editor went away. Make these tests fail when the drop or either drag did not happen. Each case should also start from a confirmed default order. The rack check should cover the TAIL card and say what is wrong. Also cover a host order that is neither the default nor the dropped one.

The rack test runs a table of cases through one loop. Each iteration sets the default module order, drags card 1 to slot 5, runs the case's `after` step, ticks once and compares the final order. The weakness is that only this final state is compared, and for most cases the final state equals the starting state.

"undo at once", "undo after a tick" and "the old order from the host" all expect `riser,sat,sweep,mod,trem,gate,freeze`, which is the order the iteration sets at its beginning. If `dragCard (1, 5)` has no effect in one of those iterations, the processor still holds the default order. The undo key then finds an empty history, or the host sets the order that is already there, and the comparison passes. The case reports success for an undo that had nothing to undo.

The first case, "a drop", does expect the moved order, so a drop that is broken everywhere is caught there. That covers only its own iteration. A drop that fails only in a later iteration, for example because the rack is left in a bad state by the case before, goes unnoticed in exactly the cases that depend on it.

With the present lines, take "undo at once" and suppose the drop is lost. The order is the default before the drag, after the drag, after the key and after the tick, so the result is a pass. With the new lines, the order is compared straight after `dragCard` with `riser,sweep,mod,trem,sat,gate,freeze`, and the case fails there. When the drop works, the same check sees the moved order, the undo key brings the default back, and the final check confirms a real change.

That check can sit before any tick. "undo at once" already requires Ctrl+Z to revert the drop before the processor has ticked, so the drop must have reached the undoable module order by then. I compare only the processor's order at that moment. Whether the rack has already laid its cards out again before the editor's next sync is not something the existing cases settle, so I don't assert it. Once a tick has passed, the "a drop" case already demands that the rack agrees, so "undo after a tick" can check the rack between its tick and its undo.

The start of each iteration has the same gap. It sets the default order and ticks twice, but nothing confirms that the processor and the rack have arrived there. I add a comparison of the order and a rack check before the undo history is cleared. A fault carried over from one case is then reported at the start of the next one, not as a puzzling result of its drop.

None of the existing host cases sets an order that is new to both sides. Restoring the old order is a valuable case, because the editor has seen that order before, but its outcome is also the starting order. I add a case that swaps the entries at indices 2 and 3 of the default, which gives `riser,sat,mod,sweep,trem,gate,freeze`. That differs from both the default and the dropped order, so it can only appear if the host's order really gets through. The swap calls for `<utility>`.

`rackShowsTheProcessorsOrder` compares module cards with slots 1 upwards and then the stored order. It skips slot 0 with the remark that no module lives there, but `Rack` documents the TAIL card as sitting in the first slot. A layout that pushed the TAIL card elsewhere while the modules stayed correct would pass, so the helper now compares that card's bounds with `slotBounds (0)` as well.

The helper is now called at several points of an iteration, and a bare `false` would say little about what went wrong. Returning `::testing::AssertionResult` lets it name the slot, or the stored order, that disagrees, and it still works inside `EXPECT_TRUE`. The case name comes from a `SCOPED_TRACE` at the top of the loop body. It also labels failures raised inside the `after` lambdas and inside `dragCard`, which a message on the final checks cannot do.

The closing test has the same kind of hole. Its order check expects the default, which also holds if card 3 was never picked up. Its gesture check expects `BVE` after the reset, but that string doesn't tell when the `E` arrived. If the knob had already ended its gesture during the drag, the recorder would hold `BVE` before the destruction and the test would still pass, although the editor had closed nothing.

So just before `editor.reset()` I check that the rack's dragged card is card 3 and that the events for `level` read `BV`. After the reset the string must be `BVE`, which places the `E` inside the destruction. The parameter index goes into a local because both checks need it. The checks on gesture balance and on the default order stay as they are, and the order check now speaks about a drag that was really under way.

`dragCard` also checks, right after its drag event, that the rack holds the card as the dragged one. This separates a press that missed the grip from a drop that went wrong, and it serves both tests. The closing test repeats the question later because the knob's press and drag happen in between. I considered checking the return value of `undoKey` too, but the order after the key is the behaviour that matters, and with the drop confirmed an ignored key now shows up as the wrong final order.

I use `EXPECT` rather than `ASSERT` for the new checks, so a failing case doesn't stop the remaining ones. I also considered giving the undo cases a different starting order instead of checking the drop, but their results would still equal whatever they start from, so the hole would only move. Checking the intermediate state closes it. What has to be pinned down is the sequence of default, dropped and final order for every case, and open followed by closed for the two interrupted drags.

@@ -1,8 +1,10 @@
 /*
  * Checks the editor's panels and its card rack. The panels must sit at their layout rectangles,
  * and the rack's cards must follow the processor's module order after a drop, an undo key and an
- * order set by the host. Destroying the editor during a card drag and a knob drag must leave the
- * module order at its default and every gesture closed. The fixture keeps a GestureSequence
+ * order set by the host. Some of those cases end at the order they start from, so the drop is
+ * checked on its own before the step that takes it back. Destroying the editor during a card drag
+ * and a knob drag must leave the module order at its default and every gesture closed; both drags
+ * are checked to be open just before. The fixture keeps a GestureSequence
  * recorder on the processor, and tick() runs one processor timer tick and then one editor sync.
  */
 #include "EditorTestSupport.h"
@@ -10,6 +12,8 @@
 #include "VesperonEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vesperon;
 using namespace vesperon::ui::v2;
@@ -39,6 +43,9 @@
         card.mouseDown (mouseEvent (card, grip.toFloat(), grip.toFloat()));
         const auto to = rack().slotBounds (slot).getCentre();
         card.mouseDrag (mouseEvent (card, (to - card.getPosition()).toFloat(), (pressAt - card.getPosition()).toFloat()));
+        // A drag that never took hold leaves the order alone, which is also what an undone or
+        // abandoned drag leaves behind, so it has to be told apart here.
+        EXPECT_EQ (rack().getDraggedCard(), &card) << "card " << moduleId << " is not being dragged";
         // Passing false leaves the drag open, as the test that closes the editor mid-drag needs.
         if (release)
             card.mouseUp (mouseEvent (card, (to - card.getPosition()).toFloat(), (pressAt - card.getPosition()).toFloat(), {}));
@@ -51,16 +58,25 @@
         editor->syncFromProcessor();
     }
 
-    bool rackShowsTheProcessorsOrder()
+    // Compares the cards' places and the rack's stored order with the processor's order; a
+    // failure says what disagrees.
+    ::testing::AssertionResult rackShowsTheProcessorsOrder()
     {
         const auto held = processor.getModuleOrder();
+        // The TAIL card keeps the first slot whatever the modules do.
+        if (rack().getTailCard()->getBounds() != rack().slotBounds (0))
+            return ::testing::AssertionFailure() << "the TAIL card is not in slot 0";
         // Slot 0 holds no module, so the module at order index i must be at slot i + 1; GRIT, at
         // index 1, sits in slot 2, the third.
         for (int i = 0; i < numRenderModules; ++i)
             if (rack().getCard (held[static_cast<size_t> (i)])->getBounds() != rack().slotBounds (i + 1))
-                return false;
+                return ::testing::AssertionFailure() << "slot " << i + 1 << " has the wrong card; the processor holds "
+                                                     << formatModuleOrder (held) << ", the rack "
+                                                     << formatModuleOrder (rack().getOrder());
         // Matching bounds don't prove the rack's stored order, so that is compared as well.
-        return rack().getOrder() == held;
+        if (rack().getOrder() == held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rack's stored order is " << formatModuleOrder (rack().getOrder());
     }
 
     bool undoKey() { return editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)); }
@@ -86,23 +102,46 @@
         const char* order;
     };
 
+    const char* const startOrder = "riser,sat,sweep,mod,trem,gate,freeze";
+    const char* const droppedOrder = "riser,sweep,mod,trem,sat,gate,freeze";
+
     const Case cases[] = {
         // GRIT onto slot 5, and nothing else.
-        { "a drop", [] (EditorPanels&) {}, "riser,sweep,mod,trem,sat,gate,freeze" },
+        { "a drop", [] (EditorPanels&) {}, droppedOrder },
         // Ctrl+Z before the processor's next tick has published the drop.
-        { "undo at once", [] (EditorPanels& t) { t.undoKey(); }, "riser,sat,sweep,mod,trem,gate,freeze" },
-        // Ctrl+Z a tick later.
-        { "undo after a tick", [] (EditorPanels& t) { t.tick(); t.undoKey(); }, "riser,sat,sweep,mod,trem,gate,freeze" },
+        { "undo at once", [] (EditorPanels& t) { t.undoKey(); }, startOrder },
+        // Ctrl+Z a tick later, once the rack has followed the drop.
+        { "undo after a tick",
+          [] (EditorPanels& t)
+          {
+              t.tick();
+              EXPECT_TRUE (t.rackShowsTheProcessorsOrder()) << " (before the undo)";
+              t.undoKey();
+          },
+          startOrder },
         // A host preset that brings back the order the editor saw before the drop.
         { "the old order from the host", [] (EditorPanels& t) { t.processor.setModuleOrder (defaultModuleOrder()); },
-          "riser,sat,sweep,mod,trem,gate,freeze" },
+          startOrder },
+        // A host preset with an order that neither the start nor the drop had.
+        { "a new order from the host",
+          [] (EditorPanels& t)
+          {
+              auto swapped = defaultModuleOrder();
+              std::swap (swapped[2], swapped[3]);
+              t.processor.setModuleOrder (swapped);
+          },
+          "riser,sat,mod,sweep,trem,gate,freeze" },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         processor.setModuleOrder (defaultModuleOrder());
         tick();
         tick();
+        // Nothing of the case before may be left, in the processor or in the rack.
+        EXPECT_EQ (orderText(), juce::String (startOrder)) << "before the drop";
+        EXPECT_TRUE (rackShowsTheProcessorsOrder()) << " (before the drop)";
         // Each case starts from the default order with an empty history, so the undo key can only
         // undo this case's drop.
         processor.undoManager.clearUndoHistory();
@@ -110,11 +149,13 @@
         // Card 1 moves from index 1 to slot 5, which is index 4, giving
         // riser,sweep,mod,trem,sat,gate,freeze.
         dragCard (1, 5);
+        // Without this, a case that ends at the start order would pass with the drop lost.
+        EXPECT_EQ (orderText(), juce::String (droppedOrder)) << "right after the drop";
         c.after (*this);
         tick();
 
-        EXPECT_EQ (orderText(), juce::String (c.order)) << c.name;
-        EXPECT_TRUE (rackShowsTheProcessorsOrder()) << c.name << ": " << formatModuleOrder (rack().getOrder());
+        EXPECT_EQ (orderText(), juce::String (c.order));
+        EXPECT_TRUE (rackShowsTheProcessorsOrder());
     }
 }
 
@@ -126,11 +167,18 @@
     knob.mouseDown (mouseEvent (knob, at, at));
     knob.mouseDrag (mouseEvent (knob, at + juce::Point<float> (0.0f, -30.0f), at));
 
+    const auto level = processor.parameters.getParameter ("level")->getParameterIndex();
+
+    // Both drags must be open here: a card never picked up, or a knob gesture already ended,
+    // would satisfy the checks after the reset just as well.
+    EXPECT_EQ (rack().getDraggedCard(), rack().getCard (3));
+    EXPECT_EQ (events.of (level), "BV");
+
     // The card drag is still unreleased and the knob still held, so the checks below require the
     // editor's destruction to close both without committing the drop.
     editor.reset();
 
     EXPECT_EQ (events.balance(), "");
-    EXPECT_EQ (events.of (processor.parameters.getParameter ("level")->getParameterIndex()), "BVE");
+    EXPECT_EQ (events.of (level), "BVE");
     EXPECT_EQ (orderText(), formatModuleOrder (defaultModuleOrder()));
 }
